The upload worker tests run exactly one worker per test, so nothing in them shows that a second worker carries on when the NAS is slow with the first one's transfer. If one held upload blocked every other file of the session, these tests would still pass. We want a case with two workers: the NAS holds one file's upload, another file queued afterwards still reaches the NAS and gets its row, and the held file completes once the NAS lets go. The existing cases should keep running with a single worker.

The fixture creates one Worker in SetUp, gives it a sleep function that only yields, runs it, and stops, joins and deletes it in TearDown. The member is a single pointer, so a test has no way to ask for a second worker short of repeating that setup and its cleanup. Every case therefore covers one worker taking events one after another. The event manager is built for several workers that pull from the same session, and that is the behaviour left without coverage here.

The case I want is a transfer that the NAS does not answer. I script a hang for SCMD_EVT_RECV_4, queue /held.txt, and wait until the simulator reports one held request. Only then do I queue /other.txt. That order matters, because the hang applies to the next request of that command; if both events were queued together, either file could be the one that gets held. The upload fixture's RunHeld helper already holds uploads by this command by default, so I expect a 2000-byte file to go through it as well.

To run a second worker I move the creation code into a helper, StartWorker, and keep the workers in a vector. SetUp calls the helper once, so the existing cases still have one worker, and the new test calls it once more. I prefer this to starting two workers for everybody. The retry case counts its SCMD_RESUME_TRANSFER requests and describes a single worker coming back to its own job, so it should stay as simple as it is now. Building the second worker inside the test body would also leave it running whenever an assertion returns early.

Cleanup has to follow the vector. I stop all workers first, then join all of them, and delete them last. A worker that is still finishing its cycle may touch the event manager, which probably wakes idle tasks, so I do not want to delete one worker while another is still running. The loops also cope with an empty vector. The present TearDown calls Stop through a null pointer if the connection cannot be added in SetUp, because the assertion returns before the worker is created and TearDown still runs. StartWorker stores the worker before it asserts on Run, so a worker whose thread fails to start is still deleted.

The present Synced check cannot express the middle of the new test. It requires the row, the matching NAS content and a pending count of 0 for the whole session. Suppose /other.txt is uploaded completely while /held.txt is still held: the row is there and the content matches, but the held event still counts as pending, so the count is 1 and Synced("/other.txt", other) returns false. Waiting on it would run into the 20000 ms limit even though the workers behave correctly.

I therefore split the row and content part into Uploaded and let Synced call it and add the count of 0. For the same state, Uploaded("/other.txt", other) returns true and Synced still returns false, so the existing callers get the answers they get today. The new test waits for Uploaded together with a pending count of exactly 1. The count is 2 once both events are queued, and it can only drop to 1 when the event for /other.txt is finished, because the NAS has not released the other request.

That wait uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. If the second worker does not make progress, the test should still release the held request before TearDown joins the threads, instead of relying on the abort to break the hang. With a single worker this expectation would fail, since the only worker would be waiting for the NAS.

After the release the test waits for Synced on /held.txt, which also brings the session's pending count to 0, and then checks Synced on /other.txt, so the held upload must not have disturbed the finished one. I do not compare the sync ids of the two files. Whether the simulator assigns the held file's id before or after the hang would still have to be checked, and the case does not need that order.

@@ -1,6 +1,7 @@
 // Uploads carried by a real worker with the daemon's own dispatcher: a local event queued in
 // the event manager ends as the NAS's new version and the session's row, and a transfer cut
-// on the way is retried by the worker and resumed where the NAS stopped.
+// on the way is retried by the worker and resumed where the NAS stopped. A second worker
+// carries on with another file while the NAS holds the first one's transfer.
 #include <gtest/gtest.h>
 
 #include "../handlers/testsupport_wait.h"
@@ -18,25 +19,35 @@
     UploadTest::SetUp();
     ConnectionInfo info = connection.getConnectionInfo();
     ASSERT_EQ(0, ConnectionManager::getInstance().add(info, nullptr, nullptr));
-    worker = new Worker(nullptr, nullptr);
+    StartWorker();
+  }
+  void TearDown() override {
+    // None is deleted while another still runs.
+    for (Worker* worker : workers) worker->Stop();
+    for (Worker* worker : workers) worker->Join();
+    for (Worker* worker : workers) delete worker;
+    ConnectionManager::getInstance().clear();
+    UploadTest::TearDown();
+  }
+  static bool WaitFor(const std::function<bool()>& cond) { return testsupport::WaitFor(cond, 20000); }
+  // One more worker on the same events; SetUp starts the first.
+  void StartWorker() {
+    Worker* worker = new Worker(nullptr, nullptr);
+    workers.push_back(worker);
     // The worker's waits between attempts pass at once.
     worker->SetSleepFunction([](uint32_t) { std::this_thread::yield(); });
     ASSERT_EQ(0, worker->Run());
   }
-  void TearDown() override {
-    worker->Stop();
-    worker->Join();
-    delete worker;
-    ConnectionManager::getInstance().clear();
-    UploadTest::TearDown();
+  // The path has its row and its version on the NAS, whatever else is pending.
+  bool Uploaded(const std::string& path, const std::string& content) {
+    DBFileInfo row;
+    return Row(path, row) == 1 && Nas(path) == content;
   }
-  static bool WaitFor(const std::function<bool()>& cond) { return testsupport::WaitFor(cond, 20000); }
   bool Synced(const std::string& path, const std::string& content) {
-    DBFileInfo row;
-    return Row(path, row) == 1 && Nas(path) == content && mgr.GetAllPendingEventCount(kSess) == 0;
+    return Uploaded(path, content) && mgr.GetAllPendingEventCount(kSess) == 0;
   }
 
-  Worker* worker = nullptr;
+  std::vector<Worker*> workers;
 };
 
 TEST_F(UploadWorkerTest, ALocalEventEndsAsTheNasVersionAndTheRow) {
@@ -67,5 +78,22 @@
   EXPECT_FALSE(ResumeTransMgr::GetInstance().HasToken(ResumeTransMgr::GenToken(kSess, "/cut.bin", "Upload")));
 }
 
+TEST_F(UploadWorkerTest, AHeldTransferLeavesTheOtherWorkerGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  const std::string held = Pattern(2000, 33);
+  const std::string other = Pattern(2000, 34);
+  Write("/held.txt", held, T0);
+  Write("/other.txt", other, T0);
+  ASSERT_TRUE(sim.Script(SCMD_EVT_RECV_4, NasSim::Obj({{"hang", true}})));
+  mgr.PushLocalEvent(EventOf("/held.txt", false));
+  ASSERT_TRUE(sim.WaitHangs(1)) << sim.error();
+  mgr.PushLocalEvent(EventOf("/other.txt", false));
+  // Only the held event stays pending. No ASSERT here: the NAS must let go in any case.
+  EXPECT_TRUE(WaitFor([&] { return Uploaded("/other.txt", other) && mgr.GetAllPendingEventCount(kSess) == 1; }));
+  ASSERT_TRUE(sim.Release(SCMD_EVT_RECV_4));
+  ASSERT_TRUE(WaitFor([&] { return Synced("/held.txt", held); }));
+  EXPECT_TRUE(Synced("/other.txt", other));
+}
+
 }  // namespace
 }  // namespace uploadtest
